When a check on the recorded sound fails in the stop and pause tests, the report is often a bare number, no values, or a sentence claiming the music did sound. These failures should say which stretch was wrong and give the measured values, so a failed run can be diagnosed from its log.

The checks on the recording are sound, but their failure texts say little. In the stop test, the recording length and the peak before the press are both reported as plain numbers. In the pause test, the peaks during the pause and after the resume are also plain numbers, while the check on `pausedAt` and `resumedAt` is a `QVERIFY` that prints its expression without values. The check before the pause is the worst: it fails with "the music sounded before the pause", which is the opposite of what happened, and it drops the peak it has just computed.

The check on `after` in the stop test already has a good form: a short phrase naming the stretch, followed by the peak. I follow that wording for the other peaks instead of adding a helper, because each text is one phrase used once and `QVERIFY2` has to stay in the test function to report its own line. The two frame checks compare positions, so their texts give both positions. The peak before the pause needs a local variable, so that the value tested is also the value printed.

Suppose `silentFrom` is 92737 and the recording holds 100000 frames. The length check requires more than 103762 frames, so it fails in both forms. Today the text is "100000", which says nothing about what was expected; the new text is "recorded 100000 frames, silence expected from 92737". Similarly, a `whilePaused` of 0.2 now gives "0.2" and will give "sound during the pause, peak 0.2". If `pausedAt` is 0 and `resumedAt` is 110250, both positions appear in the report, so it is clear which half of the condition failed.

Every comparison and threshold keeps its present form, so a run that passes today still passes. The frame counts are `qsizetype`, which `QString::arg` should accept just as `QString::number` already does here, and the float peaks are converted to `double` as before. No further test is needed, since these texts matter only when a check fails; forcing a failure locally, for example by raising a threshold for a moment, is enough to read them once.

@@ -122,10 +122,13 @@
         const QByteArray bytes = RecordedOutput(output);
         const qsizetype frames = bytes.size() / kBytesPerFrame;
         const qsizetype silentFrom = *framesAtPress + kBufferFrames + kFadeFrames;
-        QVERIFY2(frames > silentFrom + 44100 / 4, qPrintable(QString::number(frames)));
+        QVERIFY2(frames > silentFrom + 44100 / 4,
+                 qPrintable(QStringLiteral("recorded %1 frames, silence expected from %2")
+                                .arg(frames).arg(silentFrom)));
         // A half-scale tone at the instructor's coefficient 0.4.
         const float before = PeakOf(bytes, 0, *framesAtPress);
-        QVERIFY2(before > 0.15f, qPrintable(QString::number(double(before))));
+        QVERIFY2(before > 0.15f,
+                 qPrintable(QStringLiteral("music before the stop, peak %1").arg(double(before))));
         const float after = PeakOf(bytes, silentFrom, frames);
         QVERIFY2(after == 0.0f,
                  qPrintable(QStringLiteral("sound after the stop, peak %1").arg(double(after))));
@@ -174,14 +177,22 @@
         QCOMPARE(program.shutdowns, 0);
         QCOMPARE(pausedText, QStringLiteral("Продолжить"));
         QCOMPARE(resumedText, QStringLiteral("Пауза"));
-        QVERIFY(pausedAt > 0 && resumedAt > pausedAt + kBufferFrames + kFadeFrames);
+        QVERIFY2(pausedAt > 0 && resumedAt > pausedAt + kBufferFrames + kFadeFrames,
+                 qPrintable(QStringLiteral("paused at frame %1, resumed at frame %2")
+                                .arg(pausedAt).arg(resumedAt)));
 
         const QByteArray bytes = RecordedOutput(output);
-        QVERIFY2(PeakOf(bytes, 0, pausedAt) > 0.15f, "the music sounded before the pause");
+        const float before = PeakOf(bytes, 0, pausedAt);
+        QVERIFY2(before > 0.15f,
+                 qPrintable(QStringLiteral("music before the pause, peak %1").arg(double(before))));
         const float whilePaused = PeakOf(bytes, pausedAt + kBufferFrames + kFadeFrames, resumedAt);
-        QVERIFY2(whilePaused == 0.0f, qPrintable(QString::number(double(whilePaused))));
+        QVERIFY2(whilePaused == 0.0f,
+                 qPrintable(QStringLiteral("sound during the pause, peak %1")
+                                .arg(double(whilePaused))));
         const float afterResume = PeakOf(bytes, resumedAt + kBufferFrames, stoppedAt);
-        QVERIFY2(afterResume > 0.15f, qPrintable(QString::number(double(afterResume))));
+        QVERIFY2(afterResume > 0.15f,
+                 qPrintable(QStringLiteral("music after the resume, peak %1")
+                                .arg(double(afterResume))));
     }
 };
 
